Both the line dialog and the port dialog list the ports as bare names, COM1 to COM9. A port can be mapped to another device or to a network address by the session, by KASLNK_COMn or by the ini file, and neither dialog shows it, so a user can easily pick the wrong line. Show the mapped device beside the port name in both dialogs, in a form short enough for a combo box and limited to printable ASCII. A port without a mapping, or mapped to its own name, keeps its plain label. What gets selected and saved must not change.

The labels of the port combo box come from `porty`. It builds the strings "COM1" to "COM9" once, in a function-local static vector, and copies that vector into each `Volba`. The function receives only `TTYINFO`, so it knows the current port number but nothing about the device behind any port. Both `otevri_dialog_linky` and `otevri_dialog_portu` call it with `tt`, so both dialogs have the same gap.

That gap matters because a COM number in this program is only a name. The session carries its own mapping in `s.porty` and the ini file's mapping in `s.ini_porty`, and an environment variable KASLNK_COMn can also choose the device. Someone with two adapters and a network device server has to remember which number stands for which line. If they remember wrongly, the dialog gives no hint before the transfer goes to the wrong place.

The label is the right place for this information. A `Volba` already carries free text for each entry next to the value it stands for, so the views need no new field and no new drawing code. The window code opens a dialog, lets the view change it and passes it back to the matching `uloz_` function, and `uloz_port` stores `v.vybrano + 1`. The stored port therefore depends on the index alone, and a longer label cannot alter what is saved. I state that in the comment above `uloz_port`, because from now on the text and the number carry different information.

The order of the sources has to match the order used when the port is really opened, otherwise the dialog would mislead the user. The session's own mapping comes first, then KASLNK_COMn, then the ini entry. For the last two I call `ser_vyber_zarizeni` from `platform/serial.h` instead of reading the environment myself, so the rule stays written in one place. I pass an empty string as the system default, which makes an empty result mean that none of the sources names a device.

I could call `zarizeni_portu` instead, since it answers the whole question in one call. However, it also falls back to the system's own port, so its result does not say whether anybody configured anything. Every entry would then carry a device even on a machine with no mapping, and the plain list would become noisier without telling the user anything new. I prefer to show a device only where a mapping exists.

The static vector has to go. Its contents are fixed at the first call, whereas the new labels depend on the session and on settings that may differ the next time a dialog opens. Nine short strings per opening cost nothing worth caching. `porty` therefore takes the `SezeniJadra` and keeps a local `tt` reference, so the lines that compute `v.vybrano` stay exactly as they are.

Take a session where `s.porty[3]` is "/dev/ttyUSB0" and `tt.cislo_portu` is 3. Today the third label is "COM3" and `vybrano` is 2. With the new code the label is "COM3 (/dev/ttyUSB0)", the value in `hodnoty` is still 3 and `vybrano` is still 2. Saving that dialog unchanged stores port 3, just as it does now.

Device names can be long, especially the stable links under /dev/serial/by-id, and a combo box is narrow. I limit the device text to 32 characters and cut the middle, because both ends are useful: the start separates a network address from a local path, and the end is where similar adapters usually differ. The first 10 characters stay, which is exactly the length of "rfc2217://", then come three dots and the last 19 characters.

For example, "/dev/serial/by-id/usb-adapter-0001-if00-port0" has 45 characters. If COM3 is mapped to it, the label today is "COM3", and under the new code it is "COM3 (/dev/seria...ter-0001-if00-port0)". A device of exactly 32 characters is shown whole, and one of 33 is the first to be shortened. The port name stands in front, so even a view that clips the text still shows which port an entry means.

The dialog texts are Windows-1250, but a value from the environment can be in any encoding and can contain control characters. I replace every byte outside the range from space to tilde with a question mark before measuring the length. One output character then stands for one input byte, so the cut cannot leave half of a multi-byte character behind. A mapping with accented letters reads a little worse, but the label stays safe to draw on both toolkits.

On Windows a mapping can simply repeat the port's own name, and "COM3 (COM3)" would only be clutter. `je_vlastni_jmeno` recognises that case without regard to letter case and with or without the `\\.\` prefix, and the label then stays "COM3". A mapping of COM3 to COM7 is still shown, because that is precisely the surprise a user needs to see. The comparison uses the full, unshortened device, so the cut cannot affect it.

Some behaviour deliberately stays the same. A port number outside 1 to 9 still selects nothing, and `d.port.povolena` still depends only on `tt.pripojeno`, so a connected session shows the device in a disabled box. The speed box is untouched in both dialogs. With no mapping from any source, the nine labels are the same strings as today, so anything that compares them in a plain environment keeps passing.

One thing still has to be checked outside this code: whether the window's session has its `ini_porty` filled by the time a dialog opens. If the ini file is read only in the session that runs the transfer, a mapping from that file would not appear in the label, although one from the session or the environment would. I expect the window reads the ini file itself, since it probably needs the same settings, but I have not confirmed it.

Tests should pin down the label for each source and the precedence between them: a session mapping wins over KASLNK_COM3, and that variable wins over the ini entry. They should also cover lengths 32 and 33, a byte outside printable ASCII, the port's own name in its three spellings, and the plain labels without any mapping. A last case should open and save both dialogs with a mapping present and confirm that `cislo_portu` does not change. Tests that check plain labels should clear the KASLNK_COMn variables first, because the environment now influences the text.

@@ -5,12 +5,18 @@
  * selected. A setting whose value is not offered opens with nothing selected, and saving such a
  * selection keeps the old value. The otevri_ functions build a dialog from a session and the uloz_
  * functions store it, calling aktualizuj_asci_promenne after the port and speed are written.
+ * Both dialogs offer the same ports; a port that is mapped to a device or to a network address
+ * shows it in its label, which is built anew each time a dialog opens.
  */
 #include "ui/dialogy.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "core/sezeni_jadra.h"
 #include "format/logo.h"
 #include "link/serial.h"
+#include "platform/serial.h"
 
 const std::array<const char*, POCET_ZASKRTNUTI> DialogLinky::POPISKY = {
     "DTR/DSR", "RTS/CTS", "XON/XOFF", "Autowrap", "New Line", "Local Echo", "Use CN_RECEIVE Notifications",
@@ -29,15 +35,57 @@
 const uint32_t POCTY_BITU[] = {5, 6, 7, 8};
 constexpr int PRVNI_RYCHLOST_PORTU = 3;  // dialog 104 offers BaudTable[3..6]: 2400..19200
 
-Volba porty(const TTYINFO& tt) {
-    static const std::vector<std::string> popisky = [] {
-        std::vector<std::string> p;
-        for (int i = 1; i <= 9; ++i) p.push_back("COM" + std::to_string(i));
-        return p;
-    }();
+// The device shown beside a port takes at most NEJVIC_ZARIZENI characters. A longer one keeps
+// its start, which tells a network address from a local device, and its end, where the names
+// of similar devices differ.
+constexpr char VYPUSTKA[] = "...";
+constexpr size_t NEJVIC_ZARIZENI = 32;
+constexpr size_t ZACATEK_ZARIZENI = 10;  // the whole of "rfc2217://"
+constexpr size_t KONEC_ZARIZENI = NEJVIC_ZARIZENI - ZACATEK_ZARIZENI - (sizeof(VYPUSTKA) - 1);
+
+// The device that COMn is mapped to, in the order that holds when the port is opened: the
+// session's own mapping, the environment variable KASLNK_COMn, the ini file. Empty when none
+// of them names a device and the port is the system's own.
+std::string prirazene_zarizeni(const SezeniJadra& s, int cislo) {
+    if (!s.porty[cislo].empty()) return s.porty[cislo];
+    return ser_vyber_zarizeni(cislo, s.ini_porty[cislo], "").jmeno;
+}
+
+// True when the device is only the port's own name again: COM3, com3 or \\.\COM3 for COM3.
+bool je_vlastni_jmeno(const std::string& zarizeni, const std::string& jmeno) {
+    const std::string predpona = "\\\\.\\";
+    const size_t od = zarizeni.compare(0, predpona.size(), predpona) == 0 ? predpona.size() : 0;
+    if (zarizeni.size() - od != jmeno.size()) return false;
+    for (size_t i = 0; i < jmeno.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(zarizeni[od + i])) != jmeno[i]) return false;
+    return true;
+}
+
+// The device as a label shows it. Its encoding is not known, so every byte outside printable
+// ASCII becomes '?'; the cut then never splits a character.
+std::string text_zarizeni(const std::string& zarizeni) {
+    std::string text;
+    for (char c : zarizeni) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() <= NEJVIC_ZARIZENI) return text;
+    return text.substr(0, ZACATEK_ZARIZENI) + VYPUSTKA + text.substr(text.size() - KONEC_ZARIZENI);
+}
+
+// "COM3", or "COM3 (/dev/ttyUSB0)" for a port mapped to a device. The port's name comes first,
+// so that a narrow combo box still shows it.
+std::string popisek_portu(const SezeniJadra& s, int cislo) {
+    const std::string jmeno = "COM" + std::to_string(cislo);
+    const std::string zarizeni = prirazene_zarizeni(s, cislo);
+    if (zarizeni.empty() || je_vlastni_jmeno(zarizeni, jmeno)) return jmeno;
+    return jmeno + " (" + text_zarizeni(zarizeni) + ")";
+}
+
+Volba porty(const SezeniJadra& s) {
+    const TTYINFO& tt = s.tt;
     Volba v;
-    v.popisky = popisky;
-    for (uint32_t i = 1; i <= 9; ++i) v.hodnoty.push_back(i);
+    for (int i = 1; i <= 9; ++i) {
+        v.popisky.push_back(popisek_portu(s, i));
+        v.hodnoty.push_back(static_cast<uint32_t>(i));
+    }
     // Ports 1 to 9 map to indices 0 to 8. Any other port number selects nothing, and uloz_port
     // then leaves the port as it was.
     v.vybrano = static_cast<int>(tt.cislo_portu) - 1;
@@ -45,7 +93,8 @@
     return v;
 }
 
-// A port from its selection, as a byte (as the settings always took it).
+// A port from its selection, as a byte (as the settings always took it). Only the index counts;
+// the label with its device is there for the user to read.
 void uloz_port(TTYINFO& tt, const Volba& v) {
     if (v.vybrano >= 0) tt.cislo_portu = static_cast<uint8_t>(v.vybrano + 1);
 }
@@ -72,7 +121,7 @@
 DialogLinky otevri_dialog_linky(const SezeniJadra& s) {
     const TTYINFO& tt = s.tt;
     DialogLinky d;
-    d.port = porty(tt);
+    d.port = porty(s);
     // The port cannot be changed while connected.
     d.port.povolena = !tt.pripojeno;
     d.rychlost = napln_volbu(RYCHLOSTI, BaudTable, 11, tt.rychlost);
@@ -112,7 +161,7 @@
 DialogPortu otevri_dialog_portu(const SezeniJadra& s) {
     const TTYINFO& tt = s.tt;
     DialogPortu d;
-    d.port = porty(tt);
+    d.port = porty(s);
     for (int i = 0; i < 4; ++i) {
         d.rychlost.popisky.emplace_back(RYCHLOSTI[PRVNI_RYCHLOST_PORTU + i]);
         d.rychlost.hodnoty.push_back(BaudTable[PRVNI_RYCHLOST_PORTU + i]);
